When a webhook request fails the signature check in the delivery tests, the output only says that the check was false, and a missing signature or timestamp header ends the test with a bare exception. A failure should say what is wrong with the request. The test that compares the four tries of one delivery should also say which try differs and how, so that a broken delivery can be diagnosed from the test output.

Signed returns a plain bool that compares the signature header with ExpectedSignature over the secret, the timestamp header and the body. When the two signatures differ, EXPECT_TRUE(Signed(request)) can only report that the value was false. Both headers are read with headers.at, so a request without one of them throws std::out_of_range. The test framework then reports the library's generic text for a failed map lookup, which does not name the header, and the rest of the test is lost.

The loop over receiver.Requests() has the same weakness. It runs over four requests with a range-based for, so a failed comparison does not say whether the second or the fourth try is the odd one. The event id is also read with at. The bodies are compared as QByteArray, which the framework probably prints as a shortened list of characters, so a difference late in the JSON is hard to find.

I make Signed return ::testing::AssertionResult. The framework accepts that type wherever EXPECT_TRUE takes a bool, so the call in the loop keeps its form, and so should any other assertion on Signed. Streaming a message at each call would repeat the same text and would not help with the exception, because that is thrown before any message is built. Looking the headers up with find lets Signed name the missing one. For a mismatch it gives the received signature, the expected one and the timestamp, because a wrong timestamp is one way the two can diverge. The secret stays out of the message.

In the loop I count tries by index and put the number in a SCOPED_TRACE, so it accompanies each failure inside that iteration, including one from Signed. The presence of the event id has to be an ASSERT, because the next comparison calls at on the same header. The first iteration looks at the same request that first refers to, so first's header is confirmed before any later try is compared with it. Comparing the bodies through toStdString is still a comparison of the same bytes, but a mismatch is printed as text.

Take a third request without the timestamp header. Today the two EXPECT_EQ checks can pass, and then Signed throws without naming the header. With the change, the failure reads "no timestamp header" under the trace "try 3", and the loop goes on to the fourth request. If the fourth request instead carries "sha256=00" as its signature, today's output is only false where true was expected. Afterwards it shows "sha256=00" beside the expected signature under "try 4". A correctly signed request passes in both versions, and the conditions for passing stay the same, so this needs no new test case.

@@ -70,9 +70,25 @@
         // message.
         return listed.Json()["deliveries"].toArray().at(0).toObject();
     }
-    bool Signed(const Receiver::Request& request) const {
-        return request.headers.at("x-telvara-signature") ==
-               ExpectedSignature(secret, request.headers.at("x-telvara-timestamp"), request.body);
+    // Whether the request carries the signature of its timestamp and body; a failure names the
+    // header that is missing, or shows both signatures.
+    ::testing::AssertionResult Signed(const Receiver::Request& request) const {
+        const auto given = request.headers.find("x-telvara-signature");
+        if (given == request.headers.end()) {
+            return ::testing::AssertionFailure() << "no signature header";
+        }
+        const auto timestamp = request.headers.find("x-telvara-timestamp");
+        if (timestamp == request.headers.end()) {
+            return ::testing::AssertionFailure() << "no timestamp header";
+        }
+        const QByteArray expected = ExpectedSignature(secret, timestamp->second, request.body);
+        if (given->second != expected) {
+            return ::testing::AssertionFailure()
+                   << "signature \"" << given->second.toStdString() << "\", expected \""
+                   << expected.toStdString() << "\" for timestamp \""
+                   << timestamp->second.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -123,9 +139,14 @@
     ASSERT_TRUE(Until([&] { return Delivery(http)["state"].toString() == "delivered"; }));
     ASSERT_EQ(receiver.Requests().size(), 4u);
     const auto& first = receiver.Requests().front();
-    for (const auto& request : receiver.Requests()) {
+    for (std::size_t i = 0; i < receiver.Requests().size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const auto& request = receiver.Requests()[i];
+        // The first round looks at `first` itself, so its header is there for the later ones.
+        ASSERT_EQ(request.headers.count("x-telvara-event-id"), 1u) << "no event id header";
         EXPECT_EQ(request.headers.at("x-telvara-event-id"), first.headers.at("x-telvara-event-id"));
-        EXPECT_EQ(request.body, first.body);
+        // As std::string, so that a difference is printed as text.
+        EXPECT_EQ(request.body.toStdString(), first.body.toStdString());
         EXPECT_TRUE(Signed(request));
     }
     const QJsonObject event = QJsonDocument::fromJson(first.body).object();
